The append kill test's closing line counts every rolled-back append as a torn record, even when the whole record had already reached the file. The tally should separate torn records from whole ones that were undone, so it shows how often a tear really came up.

The test adds one to `torn` whenever `RecoverInterruptedAppend` returns `RecoveryOutcome::RolledBack`, then prints that sum as the number of terminations that "tore a record". `RolledBack` only means that the file was cut back to its size before the append. The journal names an append until it is cleared, so a process that ends after the record's last byte but before the clearing probably leaves a complete record, which the recovery still takes out. That is correct behaviour, but it is not a tear.

The outcome alone cannot tell the two cases apart, and neither can `removedSize`, which gives a byte count and says nothing about content. The file itself can, as long as it is read before the recovery changes it. `WholeRecords` already returns -1 when anything in the bytes is not a whole record, so I can call it on the file before `files.RecoverInterruptedAppend()` runs and keep the answer in `wasTorn`. A roll-back of a file that was not torn goes into a second counter, `undoneWhole`, and the closing line prints both.

Suppose `reported` is 3 and the process ends with the fourth record complete but its journal entry still standing. The recovery cuts the file back to three records and returns `RolledBack`. Today `torn` goes up by one; with the new lines `torn` stays as it is and `undoneWhole` goes up instead. If the end falls inside the fourth record's filler, `WholeRecords` gives -1 before the recovery, and `torn` goes up both today and afterwards.

A missing or empty file reads as zero records, so it does not count as torn. Knowing that a file was torn also allows a direct check: the recovery must then report `RolledBack`, and a failure prints the recovery's own description. This asks for nothing new from the program, because a torn file can only pass the later `whole` check if the recovery cut it back. I don't assert a minimum for either counter, since the delay is random. The cost is one more read of the file per round.

@@ -38,6 +38,7 @@
     // appends.
     std::uniform_int_distribution<DWORD> delayMs(200, 900);
     int torn = 0;
+    int undoneWhole = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         std::filesystem::remove(file);
@@ -56,10 +57,19 @@
         const std::string reportedLines = ReadBytes(report);
         const int reported =
             static_cast<int>(std::count(reportedLines.begin(), reportedLines.end(), '\n'));
+        // Read before the recovery: an end between a record's last byte and the clearing of the
+        // journal leaves a whole record, and taking that one out is a roll-back as well.
+        const bool wasTorn = WholeRecords(ReadBytes(file)) < 0;
         Win32FileSystem files(journal.wstring());
         const Win32JournalRecovery recovery = files.RecoverInterruptedAppend();
         ASSERT_NE(recovery.outcome, RecoveryOutcome::Failed) << DescribeWin32Recovery(recovery);
-        torn += recovery.outcome == RecoveryOutcome::RolledBack ? 1 : 0;
+        if (wasTorn) {
+            ++torn;
+            ASSERT_EQ(recovery.outcome, RecoveryOutcome::RolledBack)
+                << DescribeWin32Recovery(recovery);
+        } else if (recovery.outcome == RecoveryOutcome::RolledBack) {
+            ++undoneWhole;
+        }
 
         const int whole = WholeRecords(ReadBytes(file));
         ASSERT_GE(whole, 0) << "a torn record stayed";
@@ -73,7 +83,8 @@
     }
     // Under wine the moment of the end is coarse; the torn case itself is proven by
     // Win32AppendCrashTest, so this only says how often it came up here.
-    std::printf("%d of %d terminations tore a record\n", torn, Rounds);
+    std::printf("%d of %d terminations tore a record, %d more left a whole one that was undone\n",
+                torn, Rounds, undoneWhole);
 }
 
 } // namespace
